The functions that prepare the server's process say the same things several times over. The open-files report spells out its limit and hard-limit wording in more than one return, the log-file opener closes its descriptor on two separate paths, and the loop that waits for the database tests the same result twice and builds its failure text twice. A later change to one copy can easily miss the other. Please simplify these functions so that each outcome is easy to follow, with every log line, error text, return value and wait staying exactly as it is today.

I start with ServerRaiseOpenFiles, because its repetition is the most visible. After getrlimit succeeds there are three outcomes: the soft limit is already as high as it can go, setrlimit fails, or the limit is raised. Each return formats the old limit with Limit(before), two of them format files.rlim_cur, and two spell out the " (the hard limit " ending with its closing bracket. Changing the wording of that ending means finding both copies and keeping them alike.

The same function also makes files.rlim_cur mean two things. It first holds the limit read from the system, then it is overwritten with the target before anything decides whether a raise is needed. That is why before has to be saved and why the comparison reads files.rlim_cur <= before. I prefer to keep the target in its own constant, most, compare it with the untouched files.rlim_cur, and assign it only when setrlimit is about to be called. The comparison stays the same one, with the same equality case.

With the target separate, the pieces of text can be built once as local strings: before, hard and raised. I considered a helper in the unnamed namespace for the hard-limit ending, but only this function uses it, so a local string is enough. A table of message formats would be worse still, since the three sentences differ in their middle part and read best written out where they are returned.

For a concrete case, take a soft limit of 1024 and a hard limit of 4096. The present code returns "open files: limit raised from 1024 to 4096 (the hard limit 4096)" when setrlimit succeeds, and the new code joins before, raised and hard into the same text. With both limits at 4096, the present comparison is 4096 <= 4096 and the result is "open files: limit 4096 (the hard limit 4096)". The new comparison has the same two values and gives the same line, without calling setrlimit.

The second repeated element is the system's reason. Both failure returns of ServerRaiseOpenFiles and the message in ServerOpenLogFile end in a colon, a space and strerror(errno). I put that in a small helper, WithReason, which takes the text before the colon. The helper reads errno itself, so it has to be called straight after the failing call, and its comment should say so. Passing the error number as an argument would only repeat errno at each of the three places.

In ServerOpenLogFile, the failure branch closes fd only if it is valid, and the success path closes it again further down. Both paths end the same way, since the descriptor is not needed once dup2 has been tried. I compute one boolean, opened, which is true when fd is valid and dup2 succeeds. The error text, the close and the return then follow in a single sequence. A scope guard class would also remove the second close, but it is more code than the one conditional close it replaces.

The order in that function matters. The reason must be written before close, because close may change errno, and the present comment says exactly that. I keep the comment and the order. When open fails, fd is negative, the short-circuit skips dup2, and errno still comes from open. When dup2 fails, errno comes from dup2, and the descriptor is closed afterwards as it is now. The saving of started_stderr stays ahead of dup2, so the original standard error is still copied before it is replaced.

ServerStoreOpenWaiting has the least direct control flow. Its condition store || !waits joins success with the failure that is not retried, and an inner test of store then separates them again. Returning the store as soon as it exists leaves only failures below that point. The text "vellamy-server: database: " plus the error can then be built once and used both for the final failure and for the retry line. The final failure still goes through ServerLogStartFailure and the retry through ServerLog, because the header promises the operator's copy only for a failed start.

I also move two details out of that function. The check for the two PostgreSQL prefixes becomes IsPostgres, which states what the setting is and leaves waits to say what follows from it. The timespec and the sigtimedwait call become SignalArrives, which answers whether a signal came within the given seconds. A result above 0 still means a signal, while -1 from a timeout or an interruption still leads to another try. I don't add a loop inside the helper to finish an interrupted sleep, because today an interruption goes straight to the next attempt.

Assigning the result of SignalArrives to *stopped is safe. The function already sets *stopped to false at the start, so a wait that times out only stores false again, and a signal stores true just before the null return. The assignment at the start has to stay, since a store that opens at the first try returns before any wait. The wait progression in the for statement is untouched, so the first retry still comes after 1 second and the wait is still capped at 30.

For an address beginning with "postgres://" and an error text of "refused", the present code logs "vellamy-server: database: refused (trying again in 1 s)" after the first failure, and the new code produces the same characters from failure and wait. For a setting beginning with "sqlite:" and the same error, both versions hand "vellamy-server: database: refused" to ServerLogStartFailure, return null and leave *stopped false. No retry line is written in that case.

ServerMain puts its own prefix before the open-files line and calls ServerOpenLogFile in two places, so the signatures and texts have to stay as they are. Tests should pin down the behaviour rather than the helpers: the open-files line when the limits are equal and when the soft one is lower, the message and false result for a log path that cannot be opened, and a blocked stop signal ending the database wait with *stopped true. A database setting that is not retried should return null with *stopped false.

@@ -36,6 +36,10 @@
 
 std::string Limit(rlim_t n) { return n == RLIM_INFINITY ? std::string("unlimited") : std::to_string(n); }
 
+// The text, then the system's reason why the last call failed: to be used
+// before another call can change errno.
+std::string WithReason(const std::string& text) { return text + ": " + strerror(errno); }
+
 // The most a process may open (the kernel's bound of a hard limit that
 // says unlimited).
 rlim_t MostOpenFiles()
@@ -45,19 +49,36 @@
     return in >> n && n > 0 ? rlim_t(n) : rlim_t(1 << 20);
 }
 
+// Whether the setting is the address of a PostgreSQL database.
+bool IsPostgres(const std::string& database)
+{
+    const auto starts = [&database](const char* scheme) { return database.rfind(scheme, 0) == 0; };
+    return starts("postgresql://") || starts("postgres://");
+}
+
+// Sleeps for the seconds given, but no longer than until one of the signals
+// arrives: true then, false on timeout or interruption (sigtimedwait's -1).
+bool SignalArrives(const sigset_t& signals, int seconds)
+{
+    const timespec timeout{seconds, 0};
+    return sigtimedwait(&signals, nullptr, &timeout) > 0;
+}
+
 }  // namespace
 
 std::string ServerRaiseOpenFiles()
 {
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return std::string("open files: limit unknown: ") + strerror(errno);
-    const rlim_t before = files.rlim_cur;
-    files.rlim_cur = files.rlim_max == RLIM_INFINITY ? MostOpenFiles() : files.rlim_max;
-    if (files.rlim_cur <= before) return "open files: limit " + Limit(before) + " (the hard limit " + Limit(files.rlim_max) + ")";
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return WithReason("open files: limit unknown");
+    const std::string before = Limit(files.rlim_cur);
+    const std::string hard = " (the hard limit " + Limit(files.rlim_max) + ")";
+    const rlim_t most = files.rlim_max == RLIM_INFINITY ? MostOpenFiles() : files.rlim_max;
+    if (most <= files.rlim_cur) return "open files: limit " + before + hard;
+    const std::string raised = Limit(most);
+    files.rlim_cur = most;
     if (setrlimit(RLIMIT_NOFILE, &files) != 0)
-        return "open files: limit " + Limit(before) + ", not raised to " + Limit(files.rlim_cur) + ": " + strerror(errno);
-    return "open files: limit raised from " + Limit(before) + " to " + Limit(files.rlim_cur) + " (the hard limit " +
-           Limit(files.rlim_max) + ")";
+        return WithReason("open files: limit " + before + ", not raised to " + raised);
+    return "open files: limit raised from " + before + " to " + raised + hard;
 }
 
 bool ServerOpenLogFile(const std::string& path, std::string* error)
@@ -66,14 +87,11 @@
     // Must run before dup2 replaces descriptor 2. The minimum of 3 keeps the copy off the standard
     // descriptors, and a reopen skips this because started_stderr is already set.
     if (fd >= 0 && started_stderr < 0) started_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
-        // The reason is built before close, which could change errno.
-        if (error) *error = "cannot open the log file " + path + ": " + strerror(errno);
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    close(fd);
-    return true;
+    const bool opened = fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    // The reason is built before close, which could change errno.
+    if (!opened && error) *error = WithReason("cannot open the log file " + path);
+    if (fd >= 0) close(fd);
+    return opened;
 }
 
 void ServerLogStartFailure(const std::string& text)
@@ -91,22 +109,20 @@
 std::unique_ptr<ServerStore> ServerStoreOpenWaiting(const std::string& database, const sigset_t& stop, bool* stopped)
 {
     *stopped = false;
-    const bool waits = database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
+    const bool waits = IsPostgres(database);
     // The waits run 1, 2, 4, 8, 16, then 30 s, since 32 is capped.
     for (int wait = 1;; wait = std::min(wait * 2, 30)) {
         std::string error;
         std::unique_ptr<ServerStore> store = ServerStoreOpen(database, &error);
-        if (store || !waits) {
-            if (!store) ServerLogStartFailure("vellamy-server: database: " + error);
-            return store;
-        }
-        ServerLog("vellamy-server: database: " + error + " (trying again in " + std::to_string(wait) + " s)");
-        timespec timeout{wait, 0};
-        // This is both the sleep and the stop check: a signal number above 0 ends the loop, while
-        // -1, on timeout or interruption, leads to the next try.
-        if (sigtimedwait(&stop, nullptr, &timeout) > 0) {
-            *stopped = true;
+        if (store) return store;
+        const std::string failure = "vellamy-server: database: " + error;
+        if (!waits) {
+            ServerLogStartFailure(failure);
             return nullptr;
         }
+        ServerLog(failure + " (trying again in " + std::to_string(wait) + " s)");
+        // This is both the sleep and the stop check.
+        *stopped = SignalArrives(stop, wait);
+        if (*stopped) return nullptr;
     }
 }
